The up-front memory check only knows the machine's physical memory. In a run started under a lower address-space limit, such as one set with ulimit -v, a hopeless request still reaches the allocator. It should be refused at once, like a request beyond physical memory.

`checkRequest` exists so that a request that cannot succeed fails immediately and in the same way with every allocator, including memory checkers that end the program instead of throwing. Its `limit` comes only from `_SC_PHYS_PAGES` times `_SC_PAGE_SIZE`. A process can also run under an address-space limit, and no single block larger than that limit can be had, however much memory the machine has. Such a request passes the check today, and what happens next depends on the allocator, which is the dependence the function is meant to remove.

Take a machine with 16 GiB and a soft limit of 4 GiB, and a request for 1073741824 doubles, which is 8 GiB. At present `limit / size` is 2147483648, so the request goes on to the allocator. With the address-space limit included, `limit / size` is 536870912 and `checkRequest` throws `std::bad_alloc`. If no such limit is set, the result is still the physical memory size, so the same requests pass and fail as before.

I take the smaller of the two values inside the existing initialiser, so the comparison and the exception stay as they are. I read `rlim_cur`, because the soft limit is the one the system enforces. `RLIM_INFINITY` and a failing `getrlimit` both leave the value alone. The early return for an unknown memory size has to go, because an address-space limit should still count in that case. I leave `RLIMIT_DATA` out: what it covers differs between systems, so a request above it might still succeed.

The value is still worked out only once, which avoids a system call for every small point. The consequence is that a process that raises its own soft limit after the first request keeps the lower value. I accept that and say so in the comment, since the limit is normally set before the program starts. A test should run a child process under a lowered limit and request a size between that limit and physical memory. It should expect the out-of-memory message and status -1 that the point model's allocation functions promise.

@@ -6,6 +6,7 @@
  */
 #include "framework/points.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,17 +20,24 @@
 
 namespace {
 
-// A request for more than the machine's memory cannot succeed: it fails at
-// once, the same way with every allocator (also with memory checkers whose
-// allocators end the program instead of throwing).
+// A request for more than the machine's memory, or than the address space the
+// process may use (ulimit -v), cannot succeed: it fails at once, the same way
+// with every allocator (also with memory checkers whose allocators end the
+// program instead of throwing).
 void checkRequest(size_t count, size_t size) {
-    // Worked out once, on the first call. If the system cannot tell its memory size, the limit is
-    // the largest 64-bit value and the decision is left to the allocator.
+    // Worked out once, on the first call; an address-space limit changed later is not seen. If the
+    // system tells neither size, the limit is the largest 64-bit value and the decision is left to
+    // the allocator.
     static const unsigned long long limit = [] {
+        unsigned long long bytes = ~0ULL;
         const long pages = ::sysconf(_SC_PHYS_PAGES);
         const long page_size = ::sysconf(_SC_PAGE_SIZE);
-        if (pages <= 0 || page_size <= 0) return ~0ULL;
-        return static_cast<unsigned long long>(pages) * static_cast<unsigned long long>(page_size);
+        if (pages > 0 && page_size > 0)
+            bytes = static_cast<unsigned long long>(pages) * static_cast<unsigned long long>(page_size);
+        struct rlimit space;
+        if (::getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur != RLIM_INFINITY)
+            bytes = std::min(bytes, static_cast<unsigned long long>(space.rlim_cur));
+        return bytes;
     }();
     // Dividing the limit avoids the overflow that count * size could have: with 16 GiB and 8-byte
     // doubles, 2147483648 elements pass and one more throws.
